The import tests leave parts of the contract unchecked. The malformed-batch test promises that nothing runs, but it never loads a database, so a rejected batch that had already written its good rows would go unnoticed. A batch that lacks one of its five lists is not tried, and no test sends a second import over rows that are already there. Please cover these cases through the dispatcher: a rejected batch leaves the loaded library as it was, and a later batch replaces a setting but keeps a study note already held.

`MalformedBatchIsAnArgumentErrorAndNothingRuns` makes two claims in its name and checks one of them. It sends a study note without `description` and compares the whole rejection text, which settles the argument error. For the second claim there is no evidence, because the test never inserts a database under "sqlite:viewer.db". With no library loaded, no row could be written whatever the command did, so "nothing runs" holds for the wrong reason.

The fault this would miss is a plausible one. Suppose the command read the lists one at a time and applied each before reading the next, or skipped the bad row and reported it afterwards. The reply could still carry the same text, while part of the import had already reached the user's library. The command is meant to write all rows or none, so a rejection has to be checked against a real file that could have changed.

The malformed test therefore loads a library first and puts a valid `appConfig` row in the same batch as the broken note. That valid row matters: without it, a command that wrote the good rows of a bad batch would have nothing to write, and the file would look untouched anyway. The check is a dump of every table taken before and after the call. `RawDb::dump` returns the rows in a fixed order on a connection of the test's own, so equal dumps mean that no row changed in any table, and the test needs no table names.

Take the batch with the note `{"studyUid": "1", "updatedAt": 1}` as an example. At present the test gets "studyNotes[0]: missing field `description`" at the end of the rejection, and that is all it learns. With the setting `k` = `v` added to the batch, the rejection text should be the same, since the setting is well formed and the only fault is still the note. What is new is that the library must hold exactly the rows it held before, with no trace of `k`.

A missing list is a different fault from a missing field. The parser requires all five lists, and the comment on `empty_batch` already calls five empty lists the smallest batch it accepts, yet nothing here checks that four are too few. I drop each list in turn from a batch that also has one valid setting. When `appConfig` is the dropped list, the setting goes with it, so that round checks only the rejection, while the other four also have a row that must not be written.

For those rejections I compare only the start of the text, "invalid args `batch` for command `apply_desktop_migration`: ". The known message shows that form for a missing field, and the argument and the command are the same here. The wording after the colon for an absent list is something I would have to guess, and a guess has no place in an exact comparison. I also check that the reply is a JSON string before reading it as one, so that an unexpected object gives a readable failure instead of an exception.

The second import is the other gap. `ApplyAnswersTrueOnTheLoadedDatabaseAndRejectsWithStageOtherwise` writes one setting into a fresh library and reads it back, so it says nothing about rows that are already there. The command's contract treats the kinds of row differently: settings take the batch's row, and notes already held are kept. Mixing up those two rules would lose a note the user wrote or leave an old setting in place, and a single import into an empty library cannot tell them apart.

So one test applies two batches in turn. The first holds the note "held note" for study "1" and the setting `k` = `v`, both with `updatedAt` 3. The second holds "later note" for the same study and `k` = `w`, both with 4. Afterwards `app_config` must give "w" for `k` in a single row, and the dump must contain "held note" and not "later note". The later time on the second batch is deliberate: the note is kept even though the incoming one is newer, and the setting's result does not depend on how an older time would be treated.

I look for the note's text in the dump instead of selecting from its table. `app_config` is already queried by name in this file, but the notes table is not, and the text is distinctive enough to find anywhere. This also means that a copy of the later note in any table would fail the test.

Four tests now need a loaded library, so the four lines that make, open and insert it belong in the fixture. The helper uses `ASSERT_*`, which only returns from the helper itself when it fails, so each test calls it through `ASSERT_NO_FATAL_FAILURE` to stop there too. A small `apply` wrapper holds the command name and the connection string, which would otherwise be repeated in every new call. The existing test goes through both, and its expected values stay as they are.

The order inside that existing test has to be kept. Its first call must come before `load_library`, because it pins the "Database is not loaded" rejection, and that is also why loading cannot simply move into `SetUp`. Reading the file while the library is open is nothing new either, since that test already does so through `RawDb`. The dispatcher's reply is awaited before each dump, so the dump is taken after the command has answered.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <future>
 
 #include "main/command_table.hpp"
@@ -53,38 +54,99 @@
             {"reports", json::array()},
             {"appConfig", json::array()}};
   }
+
+  std::filesystem::path library_file() const { return dir.path() / "viewer.db"; }
+
+  // Makes viewer.db in the data folder and inserts it, opened, under "sqlite:viewer.db". Called
+  // through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+  void load_library() {
+    ASSERT_EQ(dbtest::make_library_db(library_file()), "");
+    auto db = persistence::Database::open(library_file());
+    ASSERT_TRUE(db);
+    databases->insert("sqlite:viewer.db", *db);
+  }
+
+  Response apply(const json& batch) {
+    return call("apply_desktop_migration", {{"db", "sqlite:viewer.db"}, {"batch", batch}});
+  }
+
+  // All rows of the library file, read on a connection of the test's own.
+  std::string library_rows() const { return dbtest::RawDb(library_file()).dump(); }
 };
 
 // A row missing a field is rejected while the arguments are read. The error names the argument,
-// the command, the row index and the field.
+// the command, the row index and the field. The batch's valid setting is not written either.
 TEST_F(ImportCommands, MalformedBatchIsAnArgumentErrorAndNothingRuns) {
+  ASSERT_NO_FATAL_FAILURE(load_library());
+  const auto before = library_rows();
   auto batch = empty_batch();
   batch["studyNotes"].push_back({{"studyUid", "1"}, {"updatedAt", 1}});
-  auto r = call("apply_desktop_migration", {{"db", "sqlite:viewer.db"}, {"batch", batch}});
+  batch["appConfig"].push_back({{"key", "k"}, {"value", "v"}, {"updatedAt", 3}});
+  auto r = apply(batch);
   ASSERT_FALSE(r.ok);
   EXPECT_EQ(r.json,
             "invalid args `batch` for command `apply_desktop_migration`: studyNotes[0]: missing field "
             "`description`");
+  EXPECT_EQ(library_rows(), before);
+}
+
+// Each of the five lists is required, even when the others are in order.
+TEST_F(ImportCommands, BatchWithoutOneOfItsListsIsAnArgumentErrorAndNothingRuns) {
+  ASSERT_NO_FATAL_FAILURE(load_library());
+  const auto before = library_rows();
+  const std::string prefix = "invalid args `batch` for command `apply_desktop_migration`: ";
+  for (const char* list : {"studyNotes", "seriesNotes", "comments", "reports", "appConfig"}) {
+    SCOPED_TRACE(list);
+    auto batch = empty_batch();
+    batch["appConfig"].push_back({{"key", "k"}, {"value", "v"}, {"updatedAt", 3}});
+    batch.erase(list);
+    auto r = apply(batch);
+    ASSERT_FALSE(r.ok);
+    ASSERT_TRUE(r.json.is_string()) << r.json.dump();
+    EXPECT_EQ(r.json.get<std::string>().substr(0, prefix.size()), prefix);
+    EXPECT_EQ(library_rows(), before);
+  }
 }
 
 // Before the database is inserted, the command fails with a stage and a message. Once it is
 // loaded, the answer is true and the config row is in the file.
 TEST_F(ImportCommands, ApplyAnswersTrueOnTheLoadedDatabaseAndRejectsWithStageOtherwise) {
-  auto rejected = call("apply_desktop_migration", {{"db", "sqlite:viewer.db"}, {"batch", empty_batch()}});
+  auto rejected = apply(empty_batch());
   ASSERT_FALSE(rejected.ok);
   EXPECT_EQ(rejected.json.dump(),
             R"({"stage":"desktop-migration","message":"Database is not loaded: sqlite:viewer.db"})");
 
-  ASSERT_EQ(dbtest::make_library_db(dir.path() / "viewer.db"), "");
-  auto db = persistence::Database::open(dir.path() / "viewer.db");
-  ASSERT_TRUE(db);
-  databases->insert("sqlite:viewer.db", *db);
+  ASSERT_NO_FATAL_FAILURE(load_library());
   auto batch = empty_batch();
   batch["appConfig"].push_back({{"key", "k"}, {"value", "v"}, {"updatedAt", 3}});
-  auto r = call("apply_desktop_migration", {{"db", "sqlite:viewer.db"}, {"batch", batch}});
+  auto r = apply(batch);
   ASSERT_TRUE(r.ok) << r.json.dump();
   EXPECT_EQ(r.json, true);
   EXPECT_EQ(dbtest::RawDb(dir.path() / "viewer.db").one("SELECT value FROM app_config WHERE key = 'k'"), "v");
+}
+
+// A second import meets the rows of the first: the setting takes the later batch's value, while
+// the study note already held keeps its text, although the incoming one is newer.
+TEST_F(ImportCommands, SecondBatchReplacesTheSettingAndKeepsTheNoteAlreadyHeld) {
+  ASSERT_NO_FATAL_FAILURE(load_library());
+  auto first = empty_batch();
+  first["studyNotes"].push_back({{"studyUid", "1"}, {"description", "held note"}, {"updatedAt", 3}});
+  first["appConfig"].push_back({{"key", "k"}, {"value", "v"}, {"updatedAt", 3}});
+  auto r = apply(first);
+  ASSERT_TRUE(r.ok) << r.json.dump();
+
+  auto second = empty_batch();
+  second["studyNotes"].push_back({{"studyUid", "1"}, {"description", "later note"}, {"updatedAt", 4}});
+  second["appConfig"].push_back({{"key", "k"}, {"value", "w"}, {"updatedAt", 4}});
+  r = apply(second);
+  ASSERT_TRUE(r.ok) << r.json.dump();
+
+  dbtest::RawDb raw(library_file());
+  EXPECT_EQ(raw.one("SELECT value FROM app_config WHERE key = 'k'"), "w");
+  EXPECT_EQ(raw.one("SELECT COUNT(*) FROM app_config WHERE key = 'k'"), "1");
+  const auto rows = raw.dump();
+  EXPECT_NE(rows.find("held note"), std::string::npos) << rows;
+  EXPECT_EQ(rows.find("later note"), std::string::npos) << rows;
 }
 
 // home is set but never created, and the answer is still an empty list.
